The font resolver tests call MakeFont only with its default plain style, so nothing checks what happens when a caller asks for bold, italic or both. The font it returns is also never painted; only its family name and, for one heavy name, its boldness are checked.

Extend the tests to cover plain, bold, italic and bold italic requests. The requested style must reach the font, a heavy name such as "Arial Black" must stay bold in each of them, and text must really be drawn for the faces already painted today. A failure should show the style, and existing checks must stay.

MakeFont takes a family name, a height and JUCE style flags, and the flags default to plain. The tests use only that default: one call is `MakeFont ("Arial Black", 12.0f)` and the other is `MakeFont (name, 20.0f)`. The declared contract says more than these calls exercise. The font should carry the flags it was given, with bold added when the requested face is a heavy one. If the flags were ignored, or the bold of a heavy name replaced them, these two calls would give the same results as today.

The second gap is about drawing. The comment above `ResolveCase` says that pixels are counted because a name can resolve correctly and still leave nothing on the screen. The plain graphics block, however, paints `juce::Font (name, 20.0f, juce::Font::plain)`, which is built directly from the requested name. The font that comes from `MakeFont (name, 20.0f)` goes only into the name check after that block. The reason given in the comment therefore applies to the resolver's own font as well, and that font is never painted.

I want one list of the four styles in the anonymous namespace: plain, bold, italic and bold italic. Each entry has its flags and a readable name for failure traces. Both new tests loop over this list, so they cannot drift apart in what they cover. Underlining is a JUCE style flag too, but it does not choose a face, so I leave it out of a list that is about faces.

The first new test combines that list with four rows of the existing `ResolveCase` type. "Arial" is a mapped name, "Arial Black" is a mapped heavy name, "Liberation Serif" maps to itself, and "No Such Face 42" falls back to the default sans name. Reusing the row type works because its `bold` field already means that the name itself forces bold. The expected boldness is then `c.bold` or the bold flag of the style, and the expected italic is simply the italic flag.

Take "Arial Black" with italic. At present the only font checked for that name is the plain one, which is "Liberation Sans" and bold, so a resolver that dropped the italic would pass. With the new loop, the font must have the family "Liberation Sans", a height of 12, `isBold()` true and `isItalic()` true. "Arial" with italic must give the same family with `isBold()` false and `isItalic()` true, which also catches a resolver that adds bold too freely.

For painting, I considered turning the fixture's parameter into a pair of face and style. That would multiply the generated test names and change the existing ones, since the name generator builds them from the face alone. It would also repeat the label check in four styles, although the question here is about the resolver's font. A second `TEST_P` on the same fixture keeps the parameter type, the list of faces and the present test names. It loops over the styles itself and uses `SCOPED_TRACE` to show which one failed.

The new test needs the same drawing steps as the plain graphics block: a black 220 by 30 canvas, white text, left-centred, then a count of the pixels that differ from black. I move these steps into a helper, `CountTextInk`, which takes the font. The existing block becomes one call with the same font and the same limit, so its check is unchanged. The label check keeps its own canvas, because there the look and feel draws the background as well as the text.

With "Unknown Face" and bold italic, nothing is painted through MakeFont today. In the new test the resolver returns a font of the default sans family with both flags, and more than 150 pixels must differ from black. The limit carries over safely: bold strokes are wider than plain ones, and slanting the glyphs should not reduce their coverage much. The limit proves that glyphs appear, not that they are slanted or heavy, so the style itself is checked through `isBold()` and `isItalic()` in the other test.

The new painting test calls `JYLookAndFeel::GetInstance()` first. That call creates the process-wide look and feel and makes it JUCE's default, so a run of this test alone uses the same font lookup as a full run. MakeFont's declaration promises text whatever look and feel is in use, so the call is there for repeatable results and is not a requirement of the resolver.

The comment above `ResolveCase` also has to change, because it describes a single parameterised test and does not mention styles. I stop at MakeFont's documented behaviour and do not assert which typeface style CreateTypeface picks for a heavy name asked for in italic. Its declaration keeps a style only when the family has it, so that answer depends on the installed faces, and I would have to check it separately. No new header is needed, since the tests already use `painttest::Canvas`, `painttest::CountInk` and the look and feel.

@@ -9,15 +9,39 @@
 {
 // Pairs a font name as a caller asks for it with the installed family and the forced-bold flag
 // expected back. The first test sends such rows through Resolve, and the second checks that
-// CreateTypeface and MakeFont carry the same answer over into real faces. The parameterised test
-// then paints text with mapped and unknown names and counts the coloured pixels, because a name
-// can resolve correctly and still leave nothing on the screen.
+// CreateTypeface and MakeFont carry the same answer over into real faces. The third combines such
+// rows with the styles a caller can ask for. The parameterised tests then paint text with mapped
+// and unknown names and count the coloured pixels, because a name can resolve correctly and still
+// leave nothing on the screen.
 struct ResolveCase
 {
     const char* asked;
     const char* family;
     bool bold;
 };
+
+// The requested styles, each with the name that failure traces show.
+const struct
+{
+    const char* name;
+    int flags;
+} styles[] = {
+    { "plain", juce::Font::plain },
+    { "bold", juce::Font::bold },
+    { "italic", juce::Font::italic },
+    { "bold italic", juce::Font::bold | juce::Font::italic },
+};
+
+// Draws a sample text with the font, white on black, and counts the pixels that are not black.
+int CountTextInk (const juce::Font& font)
+{
+    const auto background = juce::Colours::black;
+    painttest::Canvas canvas (220, 30, background);
+    canvas.g.setColour (juce::Colours::white);
+    canvas.g.setFont (font);
+    canvas.g.drawText ("Hamburgefonts 0123", 0, 0, 220, 30, juce::Justification::centredLeft);
+    return painttest::CountInk (canvas.image, canvas.image.getBounds(), background);
+}
 } // namespace
 
 TEST (FontResolver, NamesResolveToInstalledFaces)
@@ -72,6 +96,29 @@
     EXPECT_TRUE (font.isBold());
 }
 
+TEST (FontResolver, RequestedStylesAreCombinedWithTheName)
+{
+    const auto sans = juce::Font::getDefaultSansSerifFontName();
+    const ResolveCase cases[] = {
+        { "Arial", "Liberation Sans", false },
+        { "Arial Black", "Liberation Sans", true },
+        { "Liberation Serif", "Liberation Serif", false },
+        { "No Such Face 42", sans.toRawUTF8(), false },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& style : styles)
+        {
+            SCOPED_TRACE (::testing::Message() << c.asked << ", " << style.name);
+            const auto font = FontResolver::MakeFont (c.asked, 12.0f, style.flags);
+            EXPECT_EQ (font.getTypefaceName(), juce::String (c.family));
+            EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+            // A heavy name is bold even when the caller does not ask for bold.
+            EXPECT_EQ (font.isBold(), c.bold || (style.flags & juce::Font::bold) != 0);
+            EXPECT_EQ (font.isItalic(), (style.flags & juce::Font::italic) != 0);
+        }
+}
+
 //======================================================================================================================
 class TextIsDrawn : public ::testing::TestWithParam<const char*>
 {
@@ -97,11 +144,7 @@
     EXPECT_GT (painttest::CountInk (labelCanvas.image, labelCanvas.image.getBounds(), background), 150);
 
     // Any graphics context, while the look and feel is the default one.
-    painttest::Canvas plain (220, 30, background);
-    plain.g.setColour (juce::Colours::white);
-    plain.g.setFont (juce::Font (name, 20.0f, juce::Font::plain));
-    plain.g.drawText ("Hamburgefonts 0123", 0, 0, 220, 30, juce::Justification::centredLeft);
-    EXPECT_GT (painttest::CountInk (plain.image, plain.image.getBounds(), background), 150);
+    EXPECT_GT (CountTextInk (juce::Font (name, 20.0f, juce::Font::plain)), 150);
 
     // A font made through the resolver names an installed face.
     const auto resolved = FontResolver::MakeFont (name, 20.0f);
@@ -109,6 +152,18 @@
     // list, so it is accepted separately; unknown names end there.
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains (resolved.getTypefaceName())
                  || resolved.getTypefaceName() == juce::Font::getDefaultSansSerifFontName());
+}
+
+TEST_P (TextIsDrawn, InTheRequestedStylesWithTheResolversFont)
+{
+    // Makes it the default look and feel, so that this test alone draws as it does in a full run.
+    JYLookAndFeel::GetInstance();
+
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style.name);
+        EXPECT_GT (CountTextInk (FontResolver::MakeFont (GetParam(), 20.0f, style.flags)), 150);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Faces, TextIsDrawn,
